When a new key or section is written into an INI text, its line end does not always match the lines around it. A text that uses CR alone gets LF on the new lines, and in a mixed text the first LF decides, however far away it is. New lines should end the way the nearest line break before them does, with LF when there is none, so that writing a setting does not mix line ends needlessly.

`lineEnd` looks for the first '\n' in `FData` and asks whether a '\r' stands before it. It can therefore answer only CR LF or LF. When the text has no '\n' at all, `indexOf` gives -1 and the answer is LF, even if CR ends every line. `SetValue` uses that one answer for an added key and for an added section alike. Replacing the value of an existing key is not affected, because the replaced range stops at `End`, before the line break.

Two inputs show the effect. With "[A]\ra=1\r", setting b to 2 in section A gives "[A]\ra=1\rb=2\n" today, and it should give "[A]\ra=1\rb=2\r". With the mixed text "[A]\r\na=1\n", adding a section B with c set to 3 appends "[B]\r\nc=3\r\n" today, because the first '\n' follows a '\r'. The last line before the new ones ends in LF, so I want "[B]\nc=3\n" there.

I could make `lineEnd` return CR when the text has no '\n', but a mixed text would still take its answer from a distant first line. `TLine` already records where a line's content ends and where the next line starts, so the exact break is the slice between `End` and `Next`. A small helper can return that slice. An added key then reuses the break of the line it follows, which is `place.LastKey`. If that slice is empty, the line is the last one and has no break, so the key goes at the end of the text. An added section always goes there too. Both remaining uses of `lineEnd` are thus about the end of the text, and it can return the last break that `TLineReader` finds. It needs no new parameter, so its declaration stays as it is.

Reusing the neighbour's break is also safe for parsing. If the line before ends in CR alone, the text after it cannot start with '\n', since the reader would have taken the two as one break. The inserted CR therefore cannot merge with what follows. A text without any break leaves `last` at its default, the slice is empty, and `lineEnd` falls back to LF as it does now. Texts that use LF or CR LF throughout get the same bytes as before. Only texts with lone CRs or mixed breaks can come out differently, and the INI file class and the note export, which both call `SetValue`, need no change.

Tests should pin down the exact bytes of `Data()` for the two examples above. A third case should have an unterminated last line: "[A]\ra=1" with b set to 2 must become "[A]\ra=1\rb=2", still without a final break. An empty text that receives its first section should keep LF, and one uniform CR LF text should confirm that the common case is unchanged.

@@ -115,6 +115,12 @@
     return decoded(value);
 }
 
+// The line break at the end of a line; empty for a last line that has none.
+QByteArray lineBreak(const QByteArray& data, const TLine& line)
+{
+    return data.sliced(line.End, line.Next - line.End);
+}
+
 // What a search of the first section of a name found: whether it exists, the line after which a new key
 // goes (its last key line, or its header when it has none), and the key's line when it exists.
 struct TSectionPlace
@@ -224,13 +230,21 @@
 
 QByteArray TIniText::lineEnd() const
 {
-    const qsizetype p = FData.indexOf('\n');
-    return p > 0 && FData[p - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // For lines added at the end of the text: the last line break there is, or LF when there is none.
+    TLineReader reader(FData);
+    TLine line;
+    TLine last;
+    while (reader.Next(line)) {
+        if (line.Next > line.End) {
+            last = line;
+        }
+    }
+    const QByteArray found = lineBreak(FData, last);
+    return found.isEmpty() ? QByteArrayLiteral("\n") : found;
 }
 
 void TIniText::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray eol = lineEnd();
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     const TSectionPlace place = findInFirstSection(FData, section, key);
     if (place.Key) {
@@ -239,9 +253,15 @@
                       place.Key->Name.toByteArray() + '=' + value.toUtf8());
     } else if (place.Found) {
         const TLine& after = place.LastKey;
-        const bool broken = after.Next > after.End;
-        FData.insert(after.Next, (broken ? QByteArray() : eol) + entry + (broken ? eol : QByteArray()));
+        // The new line ends as the line before it does.
+        const QByteArray own = lineBreak(FData, after);
+        if (own.isEmpty()) {
+            FData.insert(after.Next, lineEnd() + entry);
+        } else {
+            FData.insert(after.Next, entry + own);
+        }
     } else {
+        const QByteArray eol = lineEnd();
         const bool openLine = !FData.isEmpty() && !FData.endsWith('\n') && !FData.endsWith('\r');
         FData += (openLine ? eol : QByteArray()) + '[' + section.toUtf8() + ']' + eol + entry + eol;
     }
